The thumbnail tests check the pictures that come out, but they say little about `ThumbnailPool`, which makes those pictures for the tiles. If it ran too many grabs at once, kept working for a removed tile or called back after that tile was destroyed, the suite could easily stay green. Please cover the worker limit, the pending count, delivery on the interface thread, destroyed requesters and `stop()`. Also check that unreadable files deliver nothing, that a reused worker still gives the right picture, and that tiles get their own file's picture. Existing checks must stay.

The gap is in who calls what. `no_thumbnail` ends by calling `grab_thumbnail` directly on the test's own thread, and `same_picture_whatever_the_thread_decoded_before` makes its own `std::thread` for every comparison. Both are good tests of the grab. Neither goes through `ThumbnailPool`, so queueing, delivery and cancellation play no part in them.

The pool does make specific promises. Its declaration says that `deliver` runs on the interface thread, only when an image was made and the context still lives. It says that a queued request whose context has gone is skipped, that a running grab for such a context is stopped, and that `stop()` is final. These are scheduling promises, so a test that only looks at finished pictures can miss a violation of any of them.

Real videos are a poor tool for checking scheduling. A short clip is decoded quickly, so a test that wants to destroy a requester in the middle of a grab would race against the decoder. It would pass or fail according to the machine. The pool's constructor takes the grab as a `ThumbnailPool::Grab`, and that lets me replace the decoder with something the test controls.

I therefore want a grab that holds its worker until the test releases it or until the pool's stop function answers true. `HeldGrab` does this. It records under a mutex which paths were begun, how many grabs are running, the highest number running together and how many were stopped. It asks `stop` before it looks at its own release flag, so a request that is cancelled and released at the same moment counts as stopped and returns a null image.

The holding loop sleeps for one millisecond between questions. A condition variable would wake sooner on release, but the pool has no way to notify it when a context dies, so it would have to poll `stop` anyway. In each test that uses it I declare `HeldGrab` before the pool, so that it outlives the workers that call into it.

The receiving side needs a small record too. `Deliveries` keeps every picture handed over and counts the calls that arrive on a thread other than the application's. Keeping a list, rather than the last image, matters for unreadable files: a callback with a null picture would look the same as no callback if I only stored one `QImage`.

For the worker limit I use one and two workers, each with four more requests than workers. With two workers there are six requests. Once `running()` reaches 2, `pending()` must be 6 and only two paths may have been begun. After `let_go()` the pending count falls to 0, six pictures of size `THUMB` have arrived and `peak()` is still 2. I leave out the default of one worker per core, because the pool and the test might count the cores differently in a restricted environment.

A requester can disappear at three different moments, and each needs its own test. While the request is queued, the grab must never begin for it. While the grab runs, the grab must be told to stop, and the single worker must then be free for the next request. After the picture has been made but before the event loop has delivered it, the callback must not run.

The third moment needs care. `QTRY_COMPARE` processes events while it waits, and that would deliver the very picture I want to leave undelivered. So that test waits with plain `QThread::msleep` calls until `pending()` is 0, destroys the context, and only then calls `sendPostedEvents()`. This relies on the documented order, in which a picture is posted before its request stops counting.

For `stop()`, one request is held by the worker and another is queued behind it. When the call returns, `running()` must be 0 and `stopped()` must be 1, which shows that it waited for the worker. A request made afterwards must leave the begun list as it was, with `running.mp4` alone in it. I do not assert `pending()` after `stop()`, because the declaration does not spell out what it reports then.

The real decoder still deserves a pass through the pool. In `no_thumbnail`, `text.mp4` holds 4096 `x` bytes, and today the only expectation is that `grab_thumbnail` returns null for it. With the new lines the same file also goes through a one-worker pool, and the list of delivered pictures must be empty once `pending()` is 0. Each row of that test gets the same treatment.

In `same_picture_whatever_the_thread_decoded_before`, the hand-made threads imitate a worker that moves from one file to the next. I keep them and add a real one-worker pool that takes `before` and then `clip_`. I wait for the first request to finish before making the second, because the pool does not promise an order for its queue. The second picture must equal `alone`.

Two tests work at the level of the tile. In one, the grab paints blue for `clip_` and red for the other file, so a mix-up between tiles would show in the centre pixel of the label. I sample only the centre, since this test is about which file the picture belongs to and not about its edges. In the other, a tile is deleted while its grab is held. The grab must be stopped, and a second tile must still get its picture. That second tile is created only after the first grab has begun, so the order of the two is certain.

All of this stays inside the tests and leaves every present assertion as it is. The expectations follow the documented contract of the pool, so a change in its internals should not disturb them. The remaining timing dependence is in the waits, which end as soon as their condition holds and have limits that are generous for grabs that do no decoding.

@@ -17,14 +17,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
-// Frame cutting and scaling, and thumbnails grabbed from real videos.
+// Frame cutting and scaling, thumbnails grabbed from real videos, and the pool
+// that grabs them for the tiles.
 class ThumbnailTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,9 +46,17 @@
     void no_thumbnail();
     void stop_ends_a_grab_early_data();
     void stop_ends_a_grab_early();
+    void pool_grabs_at_most_its_workers_at_once_data();
+    void pool_grabs_at_most_its_workers_at_once();
+    void pool_skips_a_queued_request_whose_context_went();
+    void pool_stops_a_running_grab_whose_context_went();
+    void pool_delivers_nothing_to_a_context_gone_after_the_grab();
+    void pool_stop_is_final();
     void same_picture_whatever_the_thread_decoded_before_data();
     void same_picture_whatever_the_thread_decoded_before();
     void tiles_show_a_picture_or_the_placeholder();
+    void tiles_show_the_picture_of_their_own_file();
+    void a_removed_tile_stops_its_grab();
 
 private:
     QTemporaryDir fixtures_;
@@ -110,6 +123,93 @@
 
 // Never asked to stop.
 const GrabStop GO_ON = [] { return false; };
+
+// A grab for a pool that holds each worker until the test lets go or the pool
+// asks it to stop. Must outlive the pool.
+class HeldGrab {
+public:
+    ThumbnailPool::Grab grab()
+    {
+        return [this](const QString& filepath, QSize thumb, const GrabStop& stop) {
+            return hold(filepath, thumb, stop);
+        };
+    }
+    // From now on every grab ends at once with a blue picture.
+    void let_go() { open_ = true; }
+
+    // The files whose grab began, in that order.
+    QStringList begun() const
+    {
+        const std::lock_guard lock(mutex_);
+        return begun_;
+    }
+    int running() const
+    {
+        const std::lock_guard lock(mutex_);
+        return running_;
+    }
+    // The most grabs that ever ran together.
+    int peak() const
+    {
+        const std::lock_guard lock(mutex_);
+        return peak_;
+    }
+    // Grabs that ended because the pool asked them to.
+    int stopped() const
+    {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    QImage hold(const QString& filepath, QSize thumb, const GrabStop& stop)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            begun_.append(filepath);
+            ++running_;
+            peak_ = std::max(peak_, running_);
+        }
+        bool told = stop();
+        while (!told && !open_) {
+            QThread::msleep(1);
+            told = stop();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            --running_;
+            if (told)
+                ++stopped_;
+        }
+        if (told)
+            return {};
+        QImage picture(thumb, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    }
+
+    mutable std::mutex mutex_;
+    std::atomic<bool> open_{false};
+    QStringList begun_;
+    int running_ = 0;
+    int peak_ = 0;
+    int stopped_ = 0;
+};
+
+// What a pool delivered, and how often on another thread than the interface's.
+struct Deliveries {
+    QList<QImage> pictures;
+    int off_thread = 0;
+
+    std::function<void(const QImage&)> taker()
+    {
+        return [this](const QImage& image) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++off_thread;
+            pictures.append(image);
+        };
+    }
+};
 
 }  // namespace
 
@@ -317,6 +417,15 @@
         QVERIFY(write_file(path, bytes));
     }
     QVERIFY(grab_thumbnail(path, THUMB, GO_ON).isNull());
+
+    // Asked through a pool, the file delivers nothing, not even a null picture.
+    Deliveries delivered;
+    QObject context;
+    ThumbnailPool pool(1);
+    pool.request(path, &context, delivered.taker());
+    QTRY_COMPARE(pool.pending(), std::size_t(0));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(delivered.pictures.isEmpty());
 }
 
 void ThumbnailTest::stop_ends_a_grab_early_data()
@@ -349,6 +458,129 @@
     QVERIFY(grab_thumbnail(red_to_blue_, THUMB, stopping).isNull());
     // Told once, it may look once more on its way out, no further.
     QVERIFY2(asked.load() <= stop_at + 1, qPrintable(QString::number(asked.load())));
+}
+
+void ThumbnailTest::pool_grabs_at_most_its_workers_at_once_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+}
+
+void ThumbnailTest::pool_grabs_at_most_its_workers_at_once()
+{
+    QFETCH(int, workers);
+
+    HeldGrab held;
+    Deliveries delivered;
+    QObject context;
+    ThumbnailPool pool(workers, held.grab());
+    QStringList asked;
+    for (int i = 0; i < workers + 4; ++i) {
+        asked.append(u"%1.mp4"_s.arg(i));
+        pool.request(asked.constLast(), &context, delivered.taker());
+    }
+    // Every worker holds one; the others wait, and all of them count.
+    QTRY_COMPARE(held.running(), workers);
+    QCOMPARE(held.begun().size(), qsizetype(workers));
+    QCOMPARE(pool.pending(), std::size_t(asked.size()));
+    QVERIFY(delivered.pictures.isEmpty());
+
+    held.let_go();
+    QTRY_COMPARE(pool.pending(), std::size_t(0));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(held.peak(), workers);
+    QStringList begun = held.begun();
+    begun.sort();
+    QCOMPARE(begun, asked);
+    QCOMPARE(delivered.pictures.size(), asked.size());
+    QCOMPARE(delivered.off_thread, 0);
+    for (const QImage& picture : delivered.pictures)
+        QCOMPARE(picture.size(), THUMB);
+}
+
+void ThumbnailTest::pool_skips_a_queued_request_whose_context_went()
+{
+    HeldGrab held;
+    Deliveries delivered;
+    Deliveries dropped;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    ThumbnailPool pool(1, held.grab());
+    pool.request(u"first.mp4"_s, &kept, delivered.taker());
+    QTRY_COMPARE(held.running(), 1);
+    pool.request(u"gone.mp4"_s, gone.get(), dropped.taker());
+    pool.request(u"last.mp4"_s, &kept, delivered.taker());
+    gone.reset();
+    held.let_go();
+    QTRY_COMPARE(pool.pending(), std::size_t(0));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(held.begun(), (QStringList{u"first.mp4"_s, u"last.mp4"_s}));
+    QCOMPARE(delivered.pictures.size(), qsizetype(2));
+    QVERIFY(dropped.pictures.isEmpty());
+}
+
+void ThumbnailTest::pool_stops_a_running_grab_whose_context_went()
+{
+    HeldGrab held;
+    Deliveries delivered;
+    Deliveries dropped;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    ThumbnailPool pool(1, held.grab());
+    pool.request(u"gone.mp4"_s, gone.get(), dropped.taker());
+    QTRY_COMPARE(held.running(), 1);
+    QCOMPARE(held.stopped(), 0);
+    gone.reset();
+    QTRY_COMPARE(held.stopped(), 1);
+
+    // The worker is free again for the next request.
+    held.let_go();
+    pool.request(u"next.mp4"_s, &kept, delivered.taker());
+    QTRY_COMPARE(pool.pending(), std::size_t(0));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(held.stopped(), 1);
+    QCOMPARE(delivered.pictures.size(), qsizetype(1));
+    QVERIFY(dropped.pictures.isEmpty());
+}
+
+void ThumbnailTest::pool_delivers_nothing_to_a_context_gone_after_the_grab()
+{
+    HeldGrab held;
+    held.let_go();
+    Deliveries dropped;
+    auto gone = std::make_unique<QObject>();
+    ThumbnailPool pool(1, held.grab());
+    pool.request(u"gone.mp4"_s, gone.get(), dropped.taker());
+    // Waits without running events, so the picture made stays undelivered.
+    for (int i = 0; i < 5000 && pool.pending() != 0; ++i)
+        QThread::msleep(1);
+    QCOMPARE(pool.pending(), std::size_t(0));
+    QCOMPARE(held.begun(), QStringList{u"gone.mp4"_s});
+    gone.reset();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(dropped.pictures.isEmpty());
+}
+
+void ThumbnailTest::pool_stop_is_final()
+{
+    HeldGrab held;
+    Deliveries delivered;
+    QObject context;
+    ThumbnailPool pool(1, held.grab());
+    pool.request(u"running.mp4"_s, &context, delivered.taker());
+    QTRY_COMPARE(held.running(), 1);
+    pool.request(u"queued.mp4"_s, &context, delivered.taker());
+    pool.stop();
+    // It waited for the worker, whose grab was told to stop.
+    QCOMPARE(held.running(), 0);
+    QCOMPARE(held.stopped(), 1);
+
+    held.let_go();
+    pool.request(u"late.mp4"_s, &context, delivered.taker());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(held.begun(), QStringList{u"running.mp4"_s});
+    QVERIFY(delivered.pictures.isEmpty());
 }
 
 void ThumbnailTest::same_picture_whatever_the_thread_decoded_before_data()
@@ -390,6 +622,18 @@
     QVERIFY2(!after_other.isNull(), "the other file or the target gave no picture");
     QCOMPARE(after_other, alone);
     QCOMPARE(again, alone);
+
+    // The same on a pool's only worker: the other file, then the target.
+    Deliveries pooled;
+    QObject context;
+    ThumbnailPool pool(1);
+    for (const QString& file : {before, clip_}) {
+        pool.request(file, &context, pooled.taker());
+        QTRY_COMPARE(pool.pending(), std::size_t(0));
+        QCoreApplication::sendPostedEvents();
+    }
+    QCOMPARE(pooled.pictures.size(), qsizetype(2));
+    QCOMPARE(pooled.pictures.constLast(), alone);
 }
 
 void ThumbnailTest::tiles_show_a_picture_or_the_placeholder()
@@ -416,5 +660,46 @@
     QCOMPARE(temp_jpgs(), QStringList());
 }
 
+void ThumbnailTest::tiles_show_the_picture_of_their_own_file()
+{
+    // Blue for the clip, red for the other file.
+    ThumbnailPool pool(2, [this](const QString& filepath, QSize thumb, const GrabStop&) {
+        QImage picture(thumb, QImage::Format_RGB32);
+        picture.fill(filepath == clip_ ? Qt::blue : Qt::red);
+        return picture;
+    });
+    QWidget host;
+    auto& clip_card = *new VideoCard(&host, clip_, &pool);
+    auto& other_card = *new VideoCard(&host, red_to_blue_, &pool);
+    host.show();
+    QTRY_VERIFY(!tile_parts::thumb_lbl(&clip_card)->pixmap().isNull());
+    QTRY_VERIFY(!tile_parts::thumb_lbl(&other_card)->pixmap().isNull());
+    const QPoint centre(THUMB.width() / 2, THUMB.height() / 2);
+    const QColor clip_colour = tile_parts::thumb_lbl(&clip_card)->pixmap().toImage().pixelColor(centre);
+    const QColor other_colour = tile_parts::thumb_lbl(&other_card)->pixmap().toImage().pixelColor(centre);
+    QVERIFY2(clip_colour.blue() > 150 && clip_colour.red() < 80, qPrintable(clip_colour.name()));
+    QVERIFY2(other_colour.red() > 150 && other_colour.blue() < 80, qPrintable(other_colour.name()));
+}
+
+void ThumbnailTest::a_removed_tile_stops_its_grab()
+{
+    HeldGrab held;
+    ThumbnailPool pool(1, held.grab());
+    QWidget host;
+    auto* removed = new VideoCard(&host, clip_, &pool);
+    host.show();
+    QTRY_COMPARE(held.running(), 1);
+    auto* kept = new VideoCard(&host, red_to_blue_, &pool);
+    kept->show();
+    delete removed;
+    QTRY_COMPARE(held.stopped(), 1);
+
+    // The tile that stayed still gets its picture.
+    held.let_go();
+    QTRY_VERIFY(!tile_parts::thumb_lbl(kept)->pixmap().isNull());
+    QCOMPARE(held.begun(), (QStringList{clip_, red_to_blue_}));
+    QCOMPARE(held.stopped(), 1);
+}
+
 ORVANE_WIDGETS_TEST_MAIN(ThumbnailTest)
 #include "tst_thumbnails.moc"
